Transparent meshes, shadows, particles and the interface all blend over the frame with the same alpha factors and with depth writes off. Each of them spells out that OpenGL state for itself, and only the transparent meshes explain the factors. Shadows and particles also repeat the same quad corner table, a bare vertex count of six, and the same camera and fog setup. A change to one copy can silently miss the others. State these shared rules once in the renderer, and keep the picture, the draw call count and the public interface as they are.

Four passes in this renderer draw with blending: the transparent part of DrawMeshes, DrawShadows, DrawParticles and DrawUi. Each one enables GL_BLEND, calls BlendFuncSeparate with the same four factors and turns depth writes off. The calls come in a different order in DrawUi, so a reader has to compare them before trusting that they mean the same thing.

The reason for the separate alpha factors is written down only beside the transparent meshes. A source alpha of 0.5 over a target alpha of 1 gives 0.5 + 0.5 = 1, while the colour factors would give 0.25 + 0.5 = 0.75. That argument holds for the shadows, the particles and the interface too, but their copies carry no such comment. Someone who simplifies one of those copies to a plain blend function gets no warning.

The opposite state is repeated as well. DrawScene and DrawUi both end by turning depth writes on and blending off, and DrawMeshes sets the same pair before its opaque meshes. The two directions belong together, so I want a pair of helpers, StartBlending and StopBlending, with the explanation of the factors inside the first.

DrawShadows and DrawParticles share more than the blend state. Both declare the same local table of six corners, running from -1 to 1, and both multiply their item count by a literal 6 for DrawArrays. Both also put a program in use and send uViewProjection, uCameraPosition and uFogRange to it from the same fields of the list. The real differences are how a corner becomes a vertex, which geometry receives the data, and the fog colour that the particles need in addition.

The literal 6 matters most in DrawParticles. The buffer is resized to the particle count times 6 times sizeof(ParticleVertex), and the loop then writes through a bare pointer with no bounds check. The resize, the local table and the draw count are tied together only by the author's care. If I name the table QuadCorners and derive QuadVertices from it with std::size, the buffer size, the loop and the draw count all follow from one definition.

All the helpers can be free functions in the anonymous namespace, taking the GlApi as SetColor3 already does. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside this source file has a use for them. The draw call counter is a member, so the passes keep incrementing it themselves, once after each draw.

I considered one function that runs the whole shadow or particle pass, with the vertex building passed in as a callable. That would hide the two interesting loops behind a template and would still need an exception for the particles' fog colour. Two smaller steps fit better: UseSceneProgram puts the program in use and sets the three common uniforms, and DrawQuads starts blending, fills the geometry and draws. The particle pass sets uFogColor between the two, while its program is in use.

I could also send uFogColor from UseSceneProgram for both programs, because GL ignores a write to location -1. I prefer not to, since that would make the shadow pass ask for a uniform it never sets today, only to save one line in the particle pass. The lit programs probably keep their uniform locations from when they are built, so I leave their setup alone rather than push it through a helper that looks uniforms up by name.

The order of some GL calls changes. In DrawUi the depth mask is now set after the blend function instead of before GL_BLEND is enabled, and the particles' fog colour is sent after the fog range instead of before it. These settings are independent of one another and all of them are in place before the draw call, so the order has no effect on the result.

One pass makes an extra call. After the transparent meshes the present code only turns depth writes back on and leaves blending enabled. With StopBlending it also disables blending there. The shadow and particle passes enable blending themselves when they have something to draw, and when they have nothing, DrawScene disables it at its end anyway. I accept one redundant state change in frames with transparent meshes, because a paired start and stop is easier to check than a start followed by half a stop.

A shadow shows that the geometry stays put. With centre (2, 0, 3) and radius 0.5, the present table gives a first corner of (1.5, 0.01, 2.5) and a third corner of (2.5, 0.01, 3.5). QuadCorners holds the same values in the same order, so the new loop gives the same two points. One shadow still draws 1 * 6 = 6 vertices, now written as quads * QuadVertices.

For particles, take 100 of them. The present resize asks for 100 * 6 * 24 = 14400 bytes, since a ParticleVertex takes 24 bytes, and the draw covers 600 vertices. With QuadVertices equal to 6 the new lines give the same 14400 bytes and 600 vertices. An empty shadow or particle list should keep returning before any of this, because I leave the start of both functions as it is.

Callers go on using BeginFrame, DrawScene and DrawUi in that order, on the desktop and on the web, with the same arguments. Shadow() and Particle() are still called at the same point in their passes, after the vertices are built, so a program is requested under the same conditions as before. The existing expectation on CompiledPrograms, which counts the particle program once, should therefore hold without any change.

The existing rendering tests are the right guard, because the aim is an identical picture. The most useful scene puts a transparent mesh, a shadow and a particle over an opaque floor and then draws an interface batch. It should pin the pixel colours, a target alpha that stays opaque, and one draw call each for the shadows, the particles and the interface. A second frame drawn straight after it would show that depth writes are back on and that opaque meshes do not blend.

@@ -69,6 +69,48 @@
 }
 
 void SetColor3(const GlApi& gl, GLint location, Engine::Color c) { gl.Uniform3f(location, c.r, c.g, c.b); }
+
+// The corners of a quad as two triangles, running from -1 to 1 along each side. The shadow and
+// particle passes place their vertices by this table and also pass the corners to their shaders.
+constexpr float QuadCorners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {1, 1}, {-1, 1}, {-1, -1}};
+constexpr std::size_t QuadVertices = std::size(QuadCorners);
+
+// The state shared by everything that blends over what the frame already holds: straight alpha and
+// no depth writes.
+void StartBlending(const GlApi& gl) {
+  gl.Enable(GL_BLEND);
+  // Alpha has its own factors so that blending keeps an opaque target opaque: 0.5 over 1 gives
+  // 0.5 + 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
+  gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  gl.DepthMask(GL_FALSE);
+}
+
+// Back to the state opaque drawing needs. The blend factors stay set, which has no effect while
+// blending is off.
+void StopBlending(const GlApi& gl) {
+  gl.DepthMask(GL_TRUE);
+  gl.Disable(GL_BLEND);
+}
+
+// Puts the shadow or particle program in use and sets the camera and fog range uniforms that both
+// have. Uniforms of just one of them are set by its pass afterwards.
+void UseSceneProgram(const GlApi& gl, const ShaderProgram& program, const RenderList& list,
+                     const Matrix4x4& viewProjection) {
+  program.Use();
+  const Vector3 eye = list.camera.position;
+  gl.UniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.m.data());
+  gl.Uniform3f(program.Uniform("uCameraPosition"), eye.x, eye.y, eye.z);
+  gl.Uniform2f(program.Uniform("uFogRange"), list.lighting.fogStart, list.lighting.fogEnd);
+}
+
+// Blends `quads` quads in one draw call with the program in use. `vertices` holds QuadVertices
+// vertices for each of them. Blending is left on and depth writes off.
+void DrawQuads(const GlApi& gl, StreamGeometry& geometry, std::span<const std::byte> vertices,
+               std::size_t quads) {
+  StartBlending(gl);
+  geometry.Fill(vertices);
+  gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads * QuadVertices));
+}
 
 std::string WithFog(std::string_view body) { return std::string(ShaderSources::Fog) + std::string(body); }
 
@@ -202,8 +244,7 @@
   DrawParticles(list, viewProjection);
   // The shadow and particle passes leave blending on and depth writes off; both are put back here
   // once for the two of them.
-  _gl.DepthMask(GL_TRUE);
-  _gl.Disable(GL_BLEND);
+  StopBlending(_gl);
   _gl.BindVertexArray(0);
 }
 
@@ -276,8 +317,7 @@
   _gl.Enable(GL_CULL_FACE);
   _gl.CullFace(GL_BACK);
   _gl.FrontFace(FrontFace);
-  _gl.Disable(GL_BLEND);
-  _gl.DepthMask(GL_TRUE);
+  StopBlending(_gl);
   _transparent.clear();
   for (std::uint32_t i = 0; i < list.meshes.size(); ++i) {
     const MeshDraw& draw = list.meshes[i];
@@ -301,15 +341,11 @@
     };
     std::sort(_transparent.begin(), _transparent.end(),
               [&](std::uint32_t a, std::uint32_t b) { return distance(a) > distance(b); });
-    _gl.Enable(GL_BLEND);
-    // Alpha has its own factors so that blending keeps an opaque target opaque: 0.5 over 1 gives
-    // 0.5 + 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
-    _gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent meshes still test depth but do not write it, so they cannot hide the shadows and
     // particles drawn later.
-    _gl.DepthMask(GL_FALSE);
+    StartBlending(_gl);
     for (std::uint32_t i : _transparent) DrawMesh(list.meshes[i]);
-    _gl.DepthMask(GL_TRUE);
+    StopBlending(_gl);
   }
   // The shadow and particle quads that follow are drawn whichever way they are wound.
   _gl.Disable(GL_CULL_FACE);
@@ -322,28 +358,16 @@
   _streamFloats.clear();
   for (const ShadowDraw& s : list.shadows) {
     const float r = s.radius;
-    // The corners run from -1 to 1 and are also passed to the shader. A radius of 0.5 at centre
-    // (2, 0, 3) puts the first corner at (1.5, 0.01, 2.5).
-    const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {1, 1}, {-1, 1}, {-1, -1}};
-    for (const auto& corner : corners) {
+    // A radius of 0.5 at centre (2, 0, 3) puts the first corner at (1.5, 0.01, 2.5).
+    for (const auto& corner : QuadCorners) {
       // A hair above the ground so the disc never fights the floor for depth.
       _streamFloats.insert(_streamFloats.end(),
                            {s.centre.x + corner[0] * r, s.centre.y + 0.01f, s.centre.z + corner[1] * r,
                             corner[0], corner[1], s.opacity});
     }
   }
-  const ShaderProgram& shadow = Shadow();
-  shadow.Use();
-  _gl.UniformMatrix4fv(shadow.Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.m.data());
-  _gl.Uniform3f(shadow.Uniform("uCameraPosition"), list.camera.position.x, list.camera.position.y,
-                list.camera.position.z);
-  _gl.Uniform2f(shadow.Uniform("uFogRange"), list.lighting.fogStart, list.lighting.fogEnd);
-  _gl.Enable(GL_BLEND);
-  _gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  _gl.DepthMask(GL_FALSE);
-  _shadowGeometry.Fill(std::as_bytes(std::span<const float>(_streamFloats)));
-  // Six vertices a shadow, matching the corner table above.
-  _gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(list.shadows.size() * 6));
+  UseSceneProgram(_gl, Shadow(), list, viewProjection);
+  DrawQuads(_gl, _shadowGeometry, std::as_bytes(std::span<const float>(_streamFloats)), list.shadows.size());
   ++_drawCalls;
 }
 
@@ -354,7 +378,7 @@
   const Vector3 up = list.camera.up;
   // Sized for exactly six vertices a particle, since the loop below writes through a bare pointer
   // with no bounds check: 100 particles take 600 vertices, 14400 bytes.
-  _streamBytes.resize(list.particles.size() * 6 * sizeof(ParticleVertex));
+  _streamBytes.resize(list.particles.size() * QuadVertices * sizeof(ParticleVertex));
   auto* out = reinterpret_cast<ParticleVertex*>(_streamBytes.data());
   for (const ParticleDraw& p : list.particles) {
     // `size` is the full width of the quad, while the corners reach one unit either side of the
@@ -362,27 +386,18 @@
     const float half = p.size * 0.5f;
     const std::uint8_t color[4] = {ToByte(p.color.r), ToByte(p.color.g), ToByte(p.color.b),
                                    ToByte(p.color.a)};
-    const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {1, 1}, {-1, 1}, {-1, -1}};
-    for (const auto& corner : corners) {
+    for (const auto& corner : QuadCorners) {
       const Vector3 at = p.position + right * (corner[0] * half) + up * (corner[1] * half);
       *out++ = ParticleVertex{
           {at.x, at.y, at.z}, {corner[0], corner[1]}, {color[0], color[1], color[2], color[3]}};
     }
   }
   const ShaderProgram& particle = Particle();
-  particle.Use();
-  _gl.UniformMatrix4fv(particle.Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.m.data());
-  _gl.Uniform3f(particle.Uniform("uCameraPosition"), list.camera.position.x, list.camera.position.y,
-                list.camera.position.z);
+  UseSceneProgram(_gl, particle, list, viewProjection);
   SetColor3(_gl, particle.Uniform("uFogColor"), list.lighting.fog);
-  _gl.Uniform2f(particle.Uniform("uFogRange"), list.lighting.fogStart, list.lighting.fogEnd);
-  _gl.Enable(GL_BLEND);
-  _gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // Particles are not sorted and blend in list order; without depth writes, one quad cannot cut a
   // hole in another.
-  _gl.DepthMask(GL_FALSE);
-  _particleGeometry.Fill(_streamBytes);
-  _gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(list.particles.size() * 6));
+  DrawQuads(_gl, _particleGeometry, _streamBytes, list.particles.size());
   ++_drawCalls;
 }
 
@@ -395,9 +410,7 @@
   _uiTexture.Update(_sprites.Atlas(), _glyphs.Atlas());
   _gl.Disable(GL_DEPTH_TEST);
   _gl.Disable(GL_CULL_FACE);
-  _gl.DepthMask(GL_FALSE);
-  _gl.Enable(GL_BLEND);
-  _gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  StartBlending(_gl);
   const ShaderProgram& ui = Ui();
   ui.Use();
   _gl.Uniform2f(ui.Uniform("uScreenSize"), static_cast<float>(_viewport.width),
@@ -417,8 +430,7 @@
   _gl.BindVertexArray(0);
   // Depth writes and blending return to what BeginFrame and the mesh pass start from; the depth
   // test stays off until DrawScene enables it.
-  _gl.DepthMask(GL_TRUE);
-  _gl.Disable(GL_BLEND);
+  StopBlending(_gl);
 }
 
 }  // namespace Tolvane::App
